DiscsToAxes returns axis records whose axis_tag is always 0, while DiscsToBlocks numbers the blocks of the same discs in delivery order: X main, Y main, slanted X, slanted Y. A test or benchmark that draws known touches therefore cannot match an axis record to its block by tag, and the records differ from what a frame with those touches should produce. Give each axis record the tag of the block that DiscsToBlocks builds for the same slope. The order of the records, their other fields and the blocks must stay as they are.

DiscsToAxes builds an ImageAxisData for each valid slope table and fills slope, slope_index, tangent and kind. It never assigns axis_tag, so that field keeps its default of 0. DiscsToBlocks sets block_index from the number of blocks already collected and copies it to axis_tag. The same discs on the same screen therefore give blocks that can be told apart by tag and axis records that cannot.

This matters because both functions exist to imitate what a frame delivers. The parser's own frame path turns blocks into axis records, and it probably carries the tag over from the block, since both types have a field of that name. A record drawn from discs should then hold the same number. With 0 everywhere, a slanted Y record claims the tag of the first block, which is normally the X main axis.

The tag cannot be computed inside the present loop of DiscsToAxes with a simple counter. That loop goes through all X tables and then all Y tables, each in table order. DiscsToBlocks goes through four groups: X main, Y main, X slanted, Y slanted. A counter in DiscsToAxes would number the axes in the wrong order, and it would look plausible while being wrong for nearly every slope.

An arithmetic formula does not work either. The number of X slanted blocks that come before the Y slanted ones depends on how many tables are valid, and so does the position of the Y main block when the X main table is invalid. The reliable source for the tag is the walk that DiscsToBlocks already does, with the same skip condition, `!t.valid || (t.slope == 0) != main_axis`.

I therefore move that walk into a helper, FrameAxes, which returns one small FrameAxis per usable slope in delivery order. Each entry holds the direction, the kind, the tag, the slope, the index in its table list and the tangent. DiscsToBlocks then loops over this list directly, and DiscsToAxes reads the same entries. The alternative is to keep both walks and add a tag lookup to DiscsToAxes. That leaves the skip rule and the kind calculation written twice, and those two copies would have to stay in step for the tags to be right.

The entries hold copied values and not a pointer to the SlopeTable. Only the slope, the index and the tangent are needed after the walk, so copying them is cheap. It also means that the list does not depend on how long the tables live. The tables hold several vectors each, so copying whole tables would be wasteful.

The order of the records in x_axes and y_axes must not change, because callers pass these lists on to drawing and searching code, and tests may index into them. Today the order is table order, with the main axis standing wherever slope 0 is in the table. The helper puts the main axis first, so DiscsToAxes sorts its copy of the list by slope_index before using it. Within one direction each index occurs once, so the result is exactly the table order. An X and a Y entry can share an index, but the loop still makes one pass per direction and skips entries of the other one, so their relative order has no effect.

Take a screen with three valid slopes a side, -8, 0 and 8, stored in ascending order. DiscsToBlocks gives six blocks: X 0 with tag 0, Y 0 with tag 1, X -8 with tag 2, X 8 with tag 3, Y -8 with tag 4 and Y 8 with tag 5. DiscsToAxes at present returns X records for -8, 0 and 8 with tags 0, 0 and 0, and Y records with tags 0, 0 and 0. With the shared list the X records carry 2, 0 and 3 and the Y records carry 4, 1 and 5, still in the order -8, 0, 8.

Now let the table for X slope -8 be invalid on that screen. The blocks become X 0, Y 0, X 8, Y -8 and Y 8 with tags 0 to 4. The present DiscsToAxes skips the invalid slope too, but all five records say 0. With the new code the X records for 0 and 8 carry 0 and 2, and the Y records carry 3, 1 and 4. The slope_index of X 8 is still 2, because it is the position in the table list and not a count of valid slopes. This case is the reason why the tag and the index have to be separate fields.

An axis on which no disc blocks anything also keeps its number. DiscsToBlocks adds a block for every usable slope, even when it has no runs, and the list is built without looking at the discs at all. The tags therefore depend on the screen's geometry alone, and an empty disc list gives the same numbering as a full one.

The kind values stay the same. The old expression in both functions, 0 or 1 for the direction plus 2 for a non-zero slope, gives 0, 1, 2 and 3 for the four groups in delivery order, so the loop variable of the helper can be the kind itself. The tag is a uint8_t made from the list's size by the same cast that DiscsToBlocks applies to its own, so even a very long list would wrap in the same way. The run loop in DiscsToBlocks keeps its stop at kAxisScanMaxRuns and its split of the run word.

The visible difference for callers is the value of axis_tag in the records from DiscsToAxes. Code that draws or searches by slope, tangent and runs should not notice it. I still have to check whether any test compares whole records against a tag of 0. The comment at the top of the file also needs rewording, because it says that each conversion walks the slope tables itself, and it should now say that the two agree on the axis as well as on what is blocked.

A test should configure a small frame with slanted axes, call both functions with the same disc and look up, for each axis record, the block with the same kind and slope. The tags must be equal, and the numbers of records and blocks must match. A second check should confirm that the slope_index values in each list are still strictly ascending, because a missing sort would leave the tags right and quietly move the main axis to the front. A third call with no discs should give the same tags.

@@ -1,14 +1,45 @@
 /*
  * Works out which LED beams a set of discs blocks and delivers the result either as axis records
- * in image positions or as axis blocks still in LED units. Both conversions walk the screen's
- * slope tables, skip invalid ones and take their runs from the same helper, so they agree on what
- * is blocked. They read the geometry from the screen, which therefore has to be configured first.
+ * in image positions or as axis blocks still in LED units. Both conversions take the usable slopes
+ * and their axis tags from one helper and the runs from another, so they agree on what is blocked
+ * and on which axis of the frame it belongs to. They read the geometry from the screen, which
+ * therefore has to be configured first.
  */
 #include "parser/DiscRuns.h"
+
+#include <algorithm>
 
 namespace parser {
 
 namespace {
+
+// One slope with a valid table and the numbers that identify its axis in a frame.
+struct FrameAxis {
+  bool x_axis = true;
+  int16_t kind = 0;
+  uint8_t axis_tag = 0;  // place of the axis' block in the frame
+  int32_t slope = 0;
+  int32_t slope_index = 0;  // index in the screen's X or Y slope tables
+  double tangent = 0;
+};
+
+// The usable axes in the order a frame delivers their blocks. Kind 0 is X main, 1 Y main, 2 X
+// slanted and 3 Y slanted, and the blocks come in the order of these numbers.
+std::vector<FrameAxis> FrameAxes(const CCvScreen& screen) {
+  std::vector<FrameAxis> axes;
+  for (int16_t kind = 0; kind < 4; ++kind) {
+    const bool x_axis = kind % 2 == 0;
+    const bool main_axis = kind < 2;
+    const std::vector<SlopeTable>& tables = x_axis ? screen.XSlopeTables() : screen.YSlopeTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const SlopeTable& t = tables[i];
+      if (!t.valid || (t.slope == 0) != main_axis) continue;
+      axes.push_back({x_axis, kind, static_cast<uint8_t>(axes.size()), t.slope,
+                      static_cast<int32_t>(i), t.tangent});
+    }
+  }
+  return axes;
+}
 
 // LEDs of one slope blocked by any disc, as run words (start | length << 16).
 std::vector<uint32_t> BlockedRuns(bool x_axis, int32_t slope, const ParserGeometry& g,
@@ -59,24 +90,29 @@
   x_axes->clear();
   y_axes->clear();
   const ParserGeometry& g = screen.Geometry();
+  // The records keep the order of the slope tables, where the main axis stands among the slanted
+  // ones; the axis tag still gives the place of the axis' block in the frame.
+  std::vector<FrameAxis> axes = FrameAxes(screen);
+  std::sort(axes.begin(), axes.end(), [](const FrameAxis& a, const FrameAxis& b) {
+    return a.slope_index < b.slope_index;
+  });
   for (int pass = 0; pass < 2; ++pass) {
     const bool x_axis = pass == 0;
-    const std::vector<SlopeTable>& tables = x_axis ? screen.XSlopeTables() : screen.YSlopeTables();
-    for (size_t i = 0; i < tables.size(); ++i) {
-      const SlopeTable& t = tables[i];
-      if (!t.valid) continue;
+    for (const FrameAxis& f : axes) {
+      if (f.x_axis != x_axis) continue;
       ImageAxisData axis;
-      axis.slope = t.slope;
-      axis.slope_index = static_cast<int32_t>(i);
-      axis.tangent = t.tangent;
-      axis.kind = static_cast<int16_t>((x_axis ? 0 : 1) + (t.slope == 0 ? 0 : 2));
-      for (uint32_t word : BlockedRuns(x_axis, t.slope, g, discs)) {
+      axis.kind = f.kind;
+      axis.slope = f.slope;
+      axis.slope_index = f.slope_index;
+      axis.tangent = f.tangent;
+      axis.axis_tag = f.axis_tag;
+      for (uint32_t word : BlockedRuns(x_axis, f.slope, g, discs)) {
         cvimage::PixelPoint a;
         cvimage::PixelPoint b;
         int32_t width = 0;
         // A run the screen reports as not mapped is left out, but its axis is still added, even
         // with no runs.
-        if (!screen.MapAxisBeam(x_axis, t.slope, word, 0, &a, &b, &width)) continue;
+        if (!screen.MapAxisBeam(x_axis, f.slope, word, 0, &a, &b, &width)) continue;
         AxisRun run;
         run.start = static_cast<int16_t>(x_axis ? a.x : a.y);
         run.end = static_cast<int16_t>(run.start + width);
@@ -90,27 +126,19 @@
 std::vector<AxisScanBlock> DiscsToBlocks(const CCvScreen& screen, const std::vector<Disc>& discs) {
   std::vector<AxisScanBlock> blocks;
   const ParserGeometry& g = screen.Geometry();
-  // Order 0 is X main, 1 Y main, 2 X slanted and 3 Y slanted, the same numbers that end up in
-  // kind.
-  for (int order = 0; order < 4; ++order) {
-    const bool x_axis = order % 2 == 0;
-    const bool main_axis = order < 2;
-    const std::vector<SlopeTable>& tables = x_axis ? screen.XSlopeTables() : screen.YSlopeTables();
-    for (const SlopeTable& t : tables) {
-      if (!t.valid || (t.slope == 0) != main_axis) continue;
-      AxisScanBlock b;
-      b.block_index = static_cast<uint8_t>(blocks.size());
-      b.axis_tag = b.block_index;
-      b.kind = (x_axis ? 0 : 1) + (main_axis ? 0 : 2);
-      b.slope = static_cast<int16_t>(t.slope);
-      for (uint32_t word : BlockedRuns(x_axis, t.slope, g, discs)) {
-        if (b.run_count >= kAxisScanMaxRuns) break;
-        AxisScanRun& run = b.runs[b.run_count++];
-        run.start = static_cast<uint16_t>(word & 0xFFFFu);
-        run.length = static_cast<int16_t>(word >> 16);
-      }
-      blocks.push_back(b);
+  for (const FrameAxis& f : FrameAxes(screen)) {
+    AxisScanBlock b;
+    b.block_index = f.axis_tag;
+    b.axis_tag = f.axis_tag;
+    b.kind = f.kind;
+    b.slope = static_cast<int16_t>(f.slope);
+    for (uint32_t word : BlockedRuns(f.x_axis, f.slope, g, discs)) {
+      if (b.run_count >= kAxisScanMaxRuns) break;
+      AxisScanRun& run = b.runs[b.run_count++];
+      run.start = static_cast<uint16_t>(word & 0xFFFFu);
+      run.length = static_cast<int16_t>(word >> 16);
     }
+    blocks.push_back(b);
   }
   return blocks;
 }
